The picture tests mostly judge a painted field by a pixel count and a few edges. A cell with holes can still pass, and so can an area whose right slope is filled up to the top. No colour image test puts a coloured pixel in the left column. The tests should also check how completely a field fills its bounding box: full for frameless image pixels, mostly full for mapped cells and mapped image pixels, about half for the triangular area. A colour image with a different colour in each of its four pixels should be covered too. All existing checks must keep holding.

The present tests find the bounding box and the pixel count of one colour, and then compare those numbers. That is good for position, but a count on its own says little about shape. `EXPECT_GT(BoxOf(grey, qRgb(127, 127, 127)).count, 50000)` is satisfied by any 50001 grey pixels, wherever they lie. Only the red and blue quadrants of the colour image compare the count with the box's area, and they do it with the formula written out twice.

A made-up size shows the gap. Suppose the green cell's box is 400 by 300 pixels, which is 120000 pixels. If a painting fault leaves out every second row, about 60000 green pixels remain. The present check sees 60000 > 50000 and passes. Dividing the count by the box area gives about 0.5, and a requirement of more than 0.75 rejects that picture. An intact cell has a ratio close to 1.

So the measure I want is the part of the box that has the colour. `FieldBox` already holds the four edges and the count, so a member `Share()` is the natural home for it, with `Width()` and `Height()` beside it. I could instead repeat the multiplication in each test, as the two quadrant checks do now. That only answers whether a rectangle is full, though, while a ratio also describes a triangle, which should cover about half of its box.

The empty case needs some care. When the colour is absent, `x0` and `y0` keep the value `1 << 30` and `x1` and `y1` stay at -1, so the width and the height are both -(1 << 30). Their product does not fit in an `int`. `Share()` therefore converts the width to `double` before multiplying, and a count of 0 gives exactly 0. A missing colour then fails every lower bound instead of running into overflow.

For the colour image without a frame, the exact form stays exact. A quadrant of 200 by 150 pixels with 30000 red pixels passes the present equality, and its share is 30000 / 30000, which is exactly 1.0 in floating point. With one pixel missing, the equality fails and the share is below 1. `EXPECT_EQ(red.Share(), 1.0)` is therefore as strict as the spelled-out formula, and no tolerance is needed.

The same test says that both colours start where the black left half ends, but it only requires red to begin more than 100 pixels right of the first black pixel. A white strip between black and red would get through. I want the pixel column just left of `red.x0` to be black for every row from `red.y0` to `blue.y1`. This follows from the image itself, since its left pixels are black and neighbouring image pixels already touch in the vertical direction, as `red.y1 + 1 == blue.y0` requires.

That picture has its colours in the right column only, so I add a second colour image with red and green in the upper row and blue and black in the lower one. Red and green must share their top and bottom rows, red and blue must share their left and right columns, and each pair must touch without a gap. Two opposite corners of the remaining quadrant must be black. A row and column swap would put green below red, which these comparisons catch. I do not require the quadrants to be equal in size, because an odd picture width or height could make them differ by a pixel.

The new image case needs the same guard as the other images. A picture-sized image does not fit when plot memory starts from its smallest block, so the case calls `SmallPlotMemory()` and skips with the same message. Without that guard, a stress run would fail on a picture that is skipped on purpose.

The cells are drawn with the default axes, so a strict share of 1.0 would be too much to ask. Tick marks or the frame probably cover some pixels near the border. The bound of 0.75 leaves ample room for that and still rejects a cell of which only half is painted. For the grey cell I do not use the share at all: smoothed label text may contain the same grey 127, which would stretch the box beyond the cell. There I check that the centre of the box is 0x7F7F7F, through a small helper `CentreOf`, and I check the centre of the green cell in the same way.

The mapped grey image has a similar hole. `red.x1 + 1 == green.x0` holds even when green is a single column of pixels. I add a count above 1000 for green, and a share above 0.75 for both colours. The bound is loose for the same reason as with the cells, because this image is painted without the `noframe` option.

The area test looks at the middle and at the left quarter, but nowhere on the right slope. Suppose the fill stays at full height from the peak to the right edge, in a box of 400 by 300. The left part contributes about 30000 pixels and the right part 60000. The middle and the quarter still give the expected colours, so the present checks pass. The share is about 0.75, outside the range from 0.4 to 0.6, and the pixel three rows below the top at three quarters of the width is wrongly blue. The correct triangle has a share of about 0.5.

On the right side I sample the lower point at three quarters of the height and not at the bottom row, so that a tick mark at that position cannot matter. The curve is at half height there, so this point lies well inside the fill. The opening comment should also say that the tests now look at how much of its box a colour fills. Everything else is extra checking on the same pictures, plus one new picture, so the runner itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures of images, cells and areas painted by vzrun --png and read back:
-// where the colours land and which grey a value gives.
+// where the colours land, how much of their box they fill and which grey a
+// value gives.
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 struct FieldBox {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int count = 0;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // The part of the box that has the colour: 1 for a full rectangle, about
+  // a half for a triangle, 0 when the colour is nowhere.
+  double Share() const { return count / (static_cast<double>(Width()) * Height()); }
 };
 FieldBox BoxOf(const QImage& image, QRgb colour) {
   FieldBox b;
@@ -45,6 +51,11 @@
     }
   }
   return b;
+}
+
+// The colour in the middle of a box, without its alpha.
+QRgb CentreOf(const QImage& image, const FieldBox& b) {
+  return image.pixel((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2) & 0xFFFFFF;
 }
 
 TEST(VzrunPngFields, ColourImageRowZeroAtTheTop) {
@@ -64,18 +75,55 @@
   EXPECT_GT(red.x0, black.x0 + 100);
   EXPECT_EQ(red.y1 + 1, blue.y0);
   // Each is a full quadrant: a rectangle with every pixel of its colour.
-  EXPECT_EQ(red.count, (red.x1 - red.x0 + 1) * (red.y1 - red.y0 + 1));
-  EXPECT_EQ(blue.count, (blue.x1 - blue.x0 + 1) * (blue.y1 - blue.y0 + 1));
+  EXPECT_EQ(red.Share(), 1.0);
+  EXPECT_EQ(blue.Share(), 1.0);
+  // The black half reaches them without a gap, from top to bottom.
+  for (int y = red.y0; y <= blue.y1; ++y) {
+    ASSERT_EQ(image.pixel(red.x0 - 1, y) & 0xFFFFFF, 0x000000u) << y;
+  }
+}
+
+TEST(VzrunPngFields, ColourImageQuadrantsMeet) {
+  if (SmallPlotMemory()) GTEST_SKIP() << "images need a block larger than the smallest";
+  oxe::test::ProgramDirectory dir("vzrun_png_fields");
+  // Red and green in row 0, blue and black in row 1.
+  const QImage image =
+      PaintFields(dir, "image(cat(3, [1 0; 0 0], [0 1; 0 0], [0 0; 1 0])); plotoption('noframe')");
+  const FieldBox red = BoxOf(image, qRgb(255, 0, 0));
+  const FieldBox green = BoxOf(image, qRgb(0, 255, 0));
+  const FieldBox blue = BoxOf(image, qRgb(0, 0, 255));
+  ASSERT_GT(red.count, 1000);
+  ASSERT_GT(green.count, 1000);
+  ASSERT_GT(blue.count, 1000);
+  EXPECT_EQ(red.Share(), 1.0);
+  EXPECT_EQ(green.Share(), 1.0);
+  EXPECT_EQ(blue.Share(), 1.0);
+  // Green is right of red in the same rows, blue below red in the same columns.
+  EXPECT_EQ(red.y0, green.y0);
+  EXPECT_EQ(red.y1, green.y1);
+  EXPECT_EQ(red.x1 + 1, green.x0);
+  EXPECT_EQ(red.x0, blue.x0);
+  EXPECT_EQ(red.x1, blue.x1);
+  EXPECT_EQ(red.y1 + 1, blue.y0);
+  // The quadrant left over is black, here at two opposite corners.
+  EXPECT_EQ(image.pixel(green.x0, blue.y0) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(image.pixel(green.x1, blue.y1) & 0xFFFFFF, 0x000000u);
 }
 
 TEST(VzrunPngFields, GreyAndColourMappedCells) {
   oxe::test::ProgramDirectory dir("vzrun_png_fields");
   // One cell of mean 0.5: grey 127 without a colour map.
   const QImage grey = PaintFields(dir, "pcolor([0.5 0.5; 0.5 0.5])");
-  EXPECT_GT(BoxOf(grey, qRgb(127, 127, 127)).count, 50000);
+  const FieldBox greyCell = BoxOf(grey, qRgb(127, 127, 127));
+  EXPECT_GT(greyCell.count, 50000);
+  EXPECT_EQ(CentreOf(grey, greyCell), 0x7F7F7Fu);
   // Through a two-entry map the same cell takes the second entry.
   const QImage mapped = PaintFields(dir, "colormap([1 0 0; 0 1 0]); pcolor([0.5 0.5; 0.5 0.5])");
-  EXPECT_GT(BoxOf(mapped, qRgb(0, 255, 0)).count, 50000);
+  const FieldBox greenCell = BoxOf(mapped, qRgb(0, 255, 0));
+  EXPECT_GT(greenCell.count, 50000);
+  // Axes may cover a little of the cell near its border.
+  EXPECT_GT(greenCell.Share(), 0.75);
+  EXPECT_EQ(CentreOf(mapped, greenCell), 0x00FF00u);
   EXPECT_EQ(BoxOf(mapped, qRgb(127, 127, 127)).count, 0);
   // A grey image with the map: 0 red, 255 green.
   if (SmallPlotMemory()) return;
@@ -84,6 +132,9 @@
   const FieldBox green = BoxOf(image, qRgb(0, 255, 0));
   ASSERT_GT(red.count, 1000);
   EXPECT_EQ(red.x1 + 1, green.x0);
+  EXPECT_GT(green.count, 1000);
+  EXPECT_GT(red.Share(), 0.75);
+  EXPECT_GT(green.Share(), 0.75);
 }
 
 TEST(VzrunPngFields, AreaFilledBelowItsCurve) {
@@ -101,6 +152,13 @@
   EXPECT_NE(image.pixel(quarter, blue.y0 + 3) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(quarter, blue.y1 - 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(quarter, (blue.y0 + 3 * blue.y1) / 4) & 0xFFFFFF, 0x0000FFu);
+  // The right slope falls as the left one rises.
+  const int threeQuarters = (middle + blue.x1) / 2;
+  EXPECT_NE(image.pixel(threeQuarters, blue.y0 + 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(threeQuarters, (blue.y0 + 3 * blue.y1) / 4) & 0xFFFFFF, 0x0000FFu);
+  // A triangle covers half of its box.
+  EXPECT_GT(blue.Share(), 0.4);
+  EXPECT_LT(blue.Share(), 0.6);
 }
 
 }  // namespace
